Script text inside "<!--", and inside "<!--<script>" too, is tokenized one byte at a time. Each ordinary byte, each further dash in a long row and each letter of a word after "<" or "</" costs a full pass through the state machine. Old inline scripts are often wrapped in comments like this, so large pages pay for it. Please have ordinary stretches, rows of dashes and such words read as whole runs. Lone dashes and "<" signs that cannot matter should not break a stretch up. The resulting tokens must stay exactly the same.

The escaped script states do their work byte by byte. In the default branch of `script_escaped_other`, `state_` is set to `State::script_escaped` and `append_byte` adds a single byte to `text_`. The double-escaped counterpart does the same with `State::script_double_escaped`. For a script body of several kilobytes wrapped in "<!--", nearly every byte takes this route, although it changes nothing except the end of `text_`.

Two other places have the same habit. In both dash-dash states, a further '-' is emitted and the function returns without changing state, so a comment ruled off with eighty dashes takes about eighty steps to get through. In `double_escape_boundary`, a letter is lowered into `temp_` and emitted, and the next letter of the same word comes back to the same branch.

The machine already has the idea of a fast path for text: `take_run` consumes the bytes up to the next one in a set of stops. My first thought is to call it with '-', '<' and NUL as the stops. That would be correct, but script code is full of subtraction, comparisons and arrows, and each of them would end the run although almost none of them matters. I would rather look at the byte after a '-' or '<' and stop only where the state machine has a real decision to make.

For a '-' the rule is simple. A single dash counts towards "-->" only when another dash follows it. The comment in `script_escaped_other` already says that after "-x" the dash no longer counts, so a dash followed by anything but '-' is ordinary text. That includes "->": one dash and a '>' do not close anything. When two dashes meet, the run stops before the first of them, and the dash states see both exactly as they do today.

For a '<' the answer depends on the level. Escaped once, a '/' after it may open the real end tag, and a letter may begin the word "script" that leads to double escaping. Escaped twice, only the '/' is of interest, since a further "<script>" goes no deeper. Before any other byte, the less-than states should simply emit the '<' and return to the state they came from, so swallowing it in the run gives the same text. This is the equivalence I most want to check against those states, because the shortcut rests on it.

NUL has to end a run as well. `append_byte` turns a zero byte into U+FFFD, whereas copying a slice of the input would carry the raw NUL into `text_`. So the run stops in front of it, and the NUL arrives as `c` and is replaced as before. The set of special bytes therefore contains a NUL, and it must be written with the `sv` suffix, because converting a plain literal to a view would cut it off at that byte. The file already brings in the string view literals.

The last byte of the input needs care too. A '-' or '<' at the very end has no following byte to judge it by, so I leave it for the state machine. The end-of-input handling then starts from the same state as it does today, and I need not reason about a second route into it.

Take the text " a < b -->" right after an opening "<!--". Today the leading space goes through the default branch, then 'a' and a space do the same. The '<' is withheld, the space after it is read once to settle the '<' and once more as text, and 'b' and the last space follow. That is eight steps before the closing dashes. With the run, the leading space is appended and the six bytes "a < b " come with it in the same step, because the '<' is followed by a space and the run ends only at "--". `text_` holds the same bytes either way.

The second example shows the other level: "if (i<n) i--;</script>" after "<!--<script>". The 'i' is appended, and the nine bytes "f (i<n) i" follow at once, since at this level a letter after '<' is of no interest. The run halts at "--", the two dashes take their own steps, and ';' is appended with an empty run after it because "</" comes next. Then the 's' of the end word brings "cript" along, `temp_` holds "script", and the '>' toggles the state as it does now. Escaped only once, the same text would stop at "<n", which is right, because that word has to be compared with "script".

For the word in `double_escape_boundary`, the letters that follow the current one can be taken in the same branch. Each is lowered into `temp_`, while the original bytes go to the text, so "<SCRIPT>" still compares equal and still comes out in upper case. The byte that ends the word is not touched, and the delimiter check and the fallback branch judge it as they do today. Something like "<script1>" therefore still changes nothing.

The dash-dash states can take the rest of a row of dashes in one step, because a further '-' already leaves the state alone. The '>' after the row, or whatever else comes, is then handled by the code below it. "--->" keeps closing the escape, and so does a much longer row.

None of this can be a new member function, because `Machine` is declared in its header and I want to keep the work in this source file. Small functions in an unnamed namespace are enough: they take a view of the unread input and return the prefix to consume. The member functions append that prefix and advance `pos_` themselves. The prefix is a view into the input and not into `text_`, so appending it is safe. I also ask for `rest()` only when `c` is a real byte, so the position is never past the end of the input at that point; the end-of-input case returns before the default branch.

The cost stays linear. Looking for the end of a run reads one byte beyond a '-' or '<' at most, and everything it passes over is consumed, so no stretch is scanned again by the next call. This matters because the tokenizer promises linear work for any input, and a search that ran ahead to the closing "-->" from each byte would break that promise.

Tests should pin down the tokens, since speed is awkward to assert. Useful cases at both levels are a lone '-', "->", "--x", a long row of dashes before '>', '<' before a space, a letter and '/', a NUL in the middle of a stretch and directly after a '-' or '<', and input that ends in '-' or '<'. Mixed-case "<ScRiPt>" and "<scripts>" should be there too, as well as text with bytes from 0x80 up, which are no letters and have to pass through unchanged. Each of these should give exactly the tokens that it gives now.

@@ -3,9 +3,66 @@
 #include "lib/ascii/ascii.h"
 #include "lib/html/detail/machine.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace html::detail {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// How deep the script data is escaped: "<!--" is once, "<!--<script>" is twice.
+enum class Escaping { once, twice };
+
+// Whether a '<' with `next` after it must go through the less-than state of its level. Escaped
+// once, a '/' may open the real end tag and a letter may begin "script". Escaped twice, only a '/'
+// counts, because another "<script>" goes no deeper.
+bool less_than_matters(char next, Escaping level) {
+  if (next == '/') {
+    return true;
+  }
+  return level == Escaping::once && ascii::is_letter(next);
+}
+
+// The start of `text` that is copied as it stands and leaves the machine in the escaped state of
+// `level`. It runs on over a lone '-' and over a '<' that opens nothing, both common in code, and
+// ends before "--", before a '<' that matters and before a NUL.
+std::string_view plain_prefix(std::string_view text, Escaping level) {
+  // The sv suffix keeps the NUL in the set; converting a plain literal would stop at it.
+  constexpr std::string_view special = "-<\0"sv;
+  std::size_t at = text.find_first_of(special);
+  while (at != std::string_view::npos) {
+    // A NUL is left for append_byte to replace. A '-' or '<' that comes last has no next byte to
+    // judge it by, so the states decide.
+    if (text[at] == '\0' || at + 1 == text.size()) {
+      break;
+    }
+    const char next = text[at + 1];
+    const bool matters = text[at] == '-' ? next == '-' : less_than_matters(next, level);
+    if (matters) {
+      break;
+    }
+    at = text.find_first_of(special, at + 1);
+  }
+  return text.substr(0, at);
+}
+
+// The dashes that `text` starts with, perhaps none.
+std::string_view leading_dashes(std::string_view text) {
+  return text.substr(0, text.find_first_not_of('-'));
+}
+
+// The ASCII letters that `text` starts with, perhaps none.
+std::string_view leading_letters(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && ascii::is_letter(text[count])) {
+    ++count;
+  }
+  return text.substr(0, count);
+}
+
+} // namespace
 
 // The '<' is not in the text yet, so each branch must account for it. On '/' it is held back,
 // because "</" may open the real end tag; the other branches emit it themselves.
@@ -64,9 +121,14 @@
 }
 
 void Machine::script_escaped_dash_dash(int c) {
-  // Staying here on further dashes makes "--->" close the escape just as "-->" does.
-  if (c == '-') {
-    return emit_byte('-');
+  // Staying here on further dashes makes "--->" close the escape just as "-->" does. The whole row
+  // is taken at once, since none of its dashes changes the state.
+  if (c == '-') {
+    const std::string_view dashes = leading_dashes(rest());
+    emit_byte('-');
+    emit_text(dashes);
+    pos_ += dashes.size();
+    return;
   }
   if (c == '>') {
     state_ = State::script_data;
@@ -90,6 +152,10 @@
     // counts towards "-->".
     state_ = State::script_escaped;
     append_byte(text_, c);
+    // The bytes after it that would only come back here are taken along in one run.
+    const std::string_view plain = plain_prefix(rest(), Escaping::once);
+    emit_text(plain);
+    pos_ += plain.size();
   }
 }
 
@@ -128,8 +194,13 @@
 }
 
 void Machine::script_double_escaped_dash_dash(int c) {
-  if (c == '-') {
-    return emit_byte('-');
+  // As in the escaped state, a row of dashes is taken at once.
+  if (c == '-') {
+    const std::string_view dashes = leading_dashes(rest());
+    emit_byte('-');
+    emit_text(dashes);
+    pos_ += dashes.size();
+    return;
   }
   if (c == '>') {
     // "-->" leaves both levels of escaping at once, not just the inner one.
@@ -150,6 +221,10 @@
   default:
     state_ = State::script_double_escaped;
     append_byte(text_, c);
+    // At this level the run also passes over a '<' before a letter, as in "i<n".
+    const std::string_view plain = plain_prefix(rest(), Escaping::twice);
+    emit_text(plain);
+    pos_ += plain.size();
   }
 }
 
@@ -173,8 +248,16 @@
     state_ = temp_ == "script" ? if_script : otherwise;
     emit_byte(c);
   } else if (ascii::is_letter(c)) {
+    // The letters after this one belong to the same word, so they are taken along. The byte that
+    // ends the word is left for the next step to judge.
+    const std::string_view letters = leading_letters(rest());
     temp_ += to_lower(c);
+    for (const char letter : letters) {
+      temp_ += to_lower(letter);
+    }
     emit_byte(c);
+    emit_text(letters);
+    pos_ += letters.size();
   } else {
     // A byte such as the '1' in "<script1>" ends the word without a toggle and is left for the
     // next state to emit.
